An error raised while a combo box handles a user's input can leave it half working. When the user chooses a line and the OnSelect handler fails, OnClick and OnChange never run, although the box already shows the new line. An error while typed text is taken into Text escapes the error box, and the box can then go on ignoring typing and new Text values. A failing or aborting handler should stop only its own event. Each error should be handled in the order raised, and the box should stay usable afterwards.

The weakness sits in how TCustomComboBox behaves when something in the middle of an operation raises. Errors are exceptions here: fire lets whatever a handler raises pass through, and a bound handler that cannot be called raises as well. So each sequence in this class that calls out to handlers or virtual functions can be cut short at any of those calls.

The clearest case is Select. It copies the widget's current text into Caption, then calls fire(m_onSelect), Click() and Change() one after another with nothing between them. If the OnSelect handler raises, control leaves Select at once. By then the box shows the new line and Text holds it, yet neither OnClick nor OnChange has been told.

Take a box with the lines "A" and "B", where the user picks "B" and the OnSelect handler raises an error. Under the present lines Text becomes "B", OnClick runs zero times and OnChange runs zero times. Anything that follows OnChange keeps working with "A" while the screen says "B". What I want is Text "B", one OnClick, one OnChange, and the error still reported.

This matters beyond plain forms because Change is virtual and the data-aware combo boxes share this class. They probably pass the chosen value on from an override of Change or Select. A failure in a form's unrelated OnSelect handler would then keep the value from ever reaching the field, which is a bad outcome for an error that concerns only OnSelect.

The second weakness is m_pushing. It marks the time when the class itself moves text between Caption and the widget. It is set to true by hand and set back to false by hand on the normal path only. The same pattern appears in the typing slot, SetItemIndex, applyStyle, captionChanged, rebuild and Select. An exception between the two assignments leaves the flag true.

A flag stuck at true is nasty because it fails silently. The typing slot returns immediately when m_pushing is set, so typed text no longer reaches Text and OnChange no longer runs. captionChanged returns immediately as well, so a new Text value no longer shows in the widget. The next operation that happens to reset the flag, such as a refill of the list, would cure it, which makes the symptom hard to trace. The likely source of such an exception is SetCaption, which probably reaches captionChanged overrides of derived classes. A slot connected to the widget's own signals by someone who took it through comboBox() is another candidate.

The typing slot has one more gap. It runs Change inside runGuarded, but calls SetCaption before that, outside any guard. runGuarded exists so that an error does not cross the event loop, and an error from SetCaption here would do exactly that. Both steps belong inside one guarded call. If taking the text fails, Change is skipped, which is right, because the text was not fully accepted.

For the flag I want a small scope object, PushScope, which sets the flag when it is constructed and clears it in its destructor. QScopedValueRollback is the obvious ready-made alternative, but it restores the previous value instead of clearing, and that would alter a nested case that works today. Suppose a slot on the widget's index signal changes Items while SetItemIndex is moving the box. rebuild then runs inside SetItemIndex, puts the box back on the line matching the old Caption, and leaves m_pushing false. The SetCaption that follows goes through captionChanged in full and brings the box to the new line. With the previous value restored, captionChanged would return early and the box would keep showing the old line under a new Text. So PushScope always clears, as the manual assignments do, and the success path keeps its behaviour.

In SetItemIndex, applyStyle and rebuild the flag is already held until the end of the function, so the object can simply live in the function's scope. captionChanged, Select and the typing slot are different, because they raise events after the flag is cleared. There the object needs an inner block that ends before the events. If it lived until the end of captionChanged, an OnChange handler that sets Text would find the flag set and its new text would not reach the widget.

For Select I considered wrapping each of the three calls in runGuarded. That is shorter, but Select would then never raise. An override that calls the base Select and reacts to a failure, for example by putting the old text back, would stop working without notice. I prefer that Select still raises when something went wrong, so whoever calls it decides where the error ends. The slot that calls Select probably does so through runGuarded, as the typing slot does for Change, and that is worth checking.

With three events there can be up to three errors and only one can be rethrown. I keep the most recent one. When another arrives, the earlier one goes to HandleException first, and the last is rethrown after Change has had its turn. If both OnSelect and OnChange raise, the present code reports only the OnSelect error, because OnChange never runs. The new code hands over the OnSelect error first and then raises the OnChange error, so they come in the order in which they happened. An error from Change always propagates as it does now, since Change runs last.

One consequence deserves to be stated plainly. HandleException swallows the silent abort, and today an abort in OnSelect also suppresses OnClick and OnChange. Afterwards it ends only OnSelect. I think that is correct, because the abort cannot undo the choice: the box and Text already hold the new line, and hiding that from OnChange only puts the two out of step. When no handler raises, the three events run in the same order as before and nothing is rethrown. If SetCaption itself fails in Select, none of the events run, as now, but the flag is cleared.

Tests should pin Select first, because it is the easiest to drive: the existing control tests already emit activated(1) on the widget. With an OnSelect handler that raises, I would expect Text to be the chosen line, OnClick and OnChange to have run once each, and ShowExceptionProc to have received one message. With OnSelect and OnChange both raising, I would expect two messages in that order. An aborting OnSelect should give no message and still one OnChange.

For the flag, a small test subclass whose captionChanged raises once is enough. Typing a character should send the error to ShowExceptionProc instead of letting it leave the slot. After that, setting Text to "B" should show "B" in the line edit, and further typing should update Text and run OnChange. Under the present lines the flag stays true after the first failure, so both of those later checks would fail.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <exception>
 
 using namespace Controls;
 
@@ -78,6 +80,19 @@
 
     KeyTimedSearch m_search;
     KeyTimedSearchFilter* m_listSearch = nullptr;
+};
+
+// Marks that the control itself moves text between its caption and the widget, for as long as the
+// object lives: the mark goes away at the end of the scope, also when an error ends it.
+class PushScope
+{
+public:
+    explicit PushScope(bool& pushing) : m_pushing(pushing) { m_pushing = true; }
+    ~PushScope() { m_pushing = false; }
+    Q_DISABLE_COPY_MOVE(PushScope)
+
+private:
+    bool& m_pushing;
 };
 }
 
@@ -104,10 +119,14 @@
     connect(widgetBox(), &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (m_pushing)
             return;
-        m_pushing = true;
-        SetCaption(text);
-        m_pushing = false;
-        runGuarded([this] { Change(); });
+        // Taking the text can fail as well as the handler: neither error may cross the event loop.
+        runGuarded([this, &text] {
+            {
+                const PushScope pushing(m_pushing);
+                SetCaption(text);
+            }
+            Change();
+        });
     });
 }
 
@@ -150,13 +169,12 @@
     }
     if (index >= m_items->Count())
         index = -1;
-    m_pushing = true;
+    const PushScope pushing(m_pushing);
     widgetBox()->setCurrentIndex(index);
     if (index >= 0)
         SetCaption(m_items->Strings(index));
     else if (m_style == csDropDownList)
         SetCaption(QString());
-    m_pushing = false;
 }
 
 void TCustomComboBox::Loaded()
@@ -180,13 +198,12 @@
 {
     const bool editable = isEditableStyle();
     QComboBox* box = widgetBox();
-    m_pushing = true;
+    const PushScope pushing(m_pushing);
     box->setEditable(editable);
     if (editable) {
         box->lineEdit()->setText(Caption());
         box->lineEdit()->setMaxLength(m_maxLength > 0 ? m_maxLength : 32767);
     }
-    m_pushing = false;
 }
 
 void TCustomComboBox::SetDropDownCount(qint32 n)
@@ -206,32 +223,32 @@
 {
     if (m_pushing)
         return;
-    m_pushing = true;
-    if (isEditableStyle()) {
-        // A box not shown yet takes the text when it makes its text box (applyStyle).
-        widgetBox()->setEditText(Caption());
-        const int index = m_items->toStringList().indexOf(Caption());
-        if (index != widgetBox()->currentIndex() && index >= 0)
-            widgetBox()->setCurrentIndex(index);
-        widgetBox()->setEditText(Caption());
-    } else {
-        // A drop-down list shows only its lines: the text chooses the line that matches.
-        widgetBox()->setCurrentIndex(m_items->toStringList().indexOf(Caption()));
-    }
-    m_pushing = false;
+    {
+        const PushScope pushing(m_pushing);
+        if (isEditableStyle()) {
+            // A box not shown yet takes the text when it makes its text box (applyStyle).
+            widgetBox()->setEditText(Caption());
+            const int index = m_items->toStringList().indexOf(Caption());
+            if (index != widgetBox()->currentIndex() && index >= 0)
+                widgetBox()->setCurrentIndex(index);
+            widgetBox()->setEditText(Caption());
+        } else {
+            // A drop-down list shows only its lines: the text chooses the line that matches.
+            widgetBox()->setCurrentIndex(m_items->toStringList().indexOf(Caption()));
+        }
+    }
     Change();
 }
 
 void TCustomComboBox::rebuild()
 {
     const QString text = Caption();
-    m_pushing = true;
+    const PushScope pushing(m_pushing);
     widgetBox()->clear();
     widgetBox()->addItems(m_items->toStringList());
     widgetBox()->setCurrentIndex(m_items->toStringList().indexOf(text));
     if (widgetBox()->isEditable())
         widgetBox()->setEditText(text);
-    m_pushing = false;
 }
 
 void TCustomComboBox::Change()
@@ -244,12 +261,27 @@
 {
     if (isDesigning())
         return;
-    m_pushing = true;
-    SetCaption(widgetBox()->currentText());
-    m_pushing = false;
-    fire(m_onSelect);
-    Click();
-    Change();
+    {
+        const PushScope pushing(m_pushing);
+        SetCaption(widgetBox()->currentText());
+    }
+    // The box shows the new line already, so each event of the choice runs whatever the one before
+    // it raised. The last error goes on to the caller, an earlier one to HandleException first.
+    std::exception_ptr failure;
+    const auto run = [&failure](auto&& event) {
+        try {
+            event();
+        } catch (...) {
+            if (failure)
+                HandleException(failure);
+            failure = std::current_exception();
+        }
+    };
+    run([this] { fire(m_onSelect); });
+    run([this] { Click(); });
+    run([this] { Change(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TComboBox::TComboBox(TComponent* AOwner) : TCustomComboBox(AOwner) {}
